The seeded flight in the Frame3d tests only runs with passOverHiddenBlocks at its default of true, although that option promises the same projected list either way. Check frames with it switched off too, here and on the real-shaped map, so a wrongly skipped block is caught.

Each row of the seeded flight's cases gives four values for View3DOptions. The struct has a fifth member, passOverHiddenBlocks, which defaults to true, so the "defaults", "dithered, cleared" and "unsorted" rows all let the projection pass over blocks of the cache outside the view. The header states that the list comes out the same without this, but none of these rows tests that promise. If a block were skipped wrongly, the flight would show a wrong fingerprint without pointing to the block skipping as the cause.

The cheapest strong check is to repeat the three rows with the fifth value false and the same expected numbers. For example, {true, true, false, false} expects 435057832151694016 today, and {true, true, false, false, false} must give that same number. If only the first of the two fails, the skipping is at fault; if both fail, the cause probably lies elsewhere in the renderer. I prefer this to new constants, because a separate number could be re-recorded on its own and hide a difference.

The real-shaped map probably fills its cache quite differently, so I also want a direct comparison there. Two identical rigs render one frame from every room, one with the option on and the other with it off. The camera turns by 300 units per room, so room 0 looks along angle 0 and room 2 along 600. I leave the adaptive state alone between frames, so a difference in one frame can also carry into later ones.

The comparison covers the triangle count, the picture, the depth buffer and the pick buffer. The pick buffer holds indices into the projected list, so it also notices a changed order wherever a triangle is drawn. I compare the large buffers with EXPECT_TRUE so that a failure names the room instead of printing buffer contents. This relies on both rigs starting from the same generator state, which holds because Random starts at zero. The cost is a second run of the flight for each set of options and two frames per room.

@@ -179,6 +179,10 @@
         {"defaults", {true, true, false, false}, 435057832151694016ull},
         {"dithered, cleared", {true, true, true, true}, 13093264540592339921ull},
         {"unsorted", {false, false, false, false}, 10482162635312371387ull},
+        // With no block of the cache passed over, the same values.
+        {"defaults, every block", {true, true, false, false, false}, 435057832151694016ull},
+        {"dithered, every block", {true, true, true, true, false}, 13093264540592339921ull},
+        {"unsorted, every block", {false, false, false, false, false}, 10482162635312371387ull},
     };
     for (const Case& c : cases) {
         FlightRig rig;
@@ -456,5 +460,28 @@
     EXPECT_EQ(frames, 96);
 }
 
+// Blocks of the cache outside the view are passed over only to save work: from every room of
+// the real-shaped map, the frame is the same when no block is.
+TEST(Frame3d, PassingOverHiddenBlocksLeavesARealShapedMapAsItIs) {
+    RealShapedFlight passing, whole;
+    ViewState view;
+    for (int32_t room = 0; room < passing.shape.rooms; ++room) {
+        const IntPoint at =
+            realShapedOpenPoint(room % passing.shape.cols, room / passing.shape.cols, 0);
+        const Camera3d cam{double(at.x), double(at.y), passing.map.sectors[room].floorz - 12000.0,
+                           room * 300.0};
+        for (RealShapedFlight* rig : {&passing, &whole}) {
+            const View3DOptions options{true, true, false, false, rig == &passing};
+            renderFrame(rig->scene, rig->image,
+                        FrameInputs3d{rig->map, rig->tiles, rig->colors, cam, options,
+                                      View3DMode::Live, PlanProjection(view), false, rig->random, {}});
+        }
+        EXPECT_EQ(passing.scene.renderTriangleCount, whole.scene.renderTriangleCount) << room;
+        EXPECT_TRUE(passing.image == whole.image) << room;
+        EXPECT_TRUE(passing.scene.depthBuffer3d == whole.scene.depthBuffer3d) << room;
+        EXPECT_TRUE(passing.scene.pickBuffer3d == whole.scene.pickBuffer3d) << room;
+    }
+}
+
 }  // namespace
 }  // namespace korvel::test
